The rectangle and polygon command tests mostly check sizes. Most rectangles could land in the wrong place and still pass, and a polygon counts as right once its first vertex is at the right distance from the centre. Check where each rectangle lies in the tests of the drawing modes and of the mode menu. For the polygons picked on screen, check that they are closed and that every corner and side fits. Also cover inscribed and circumscribed polygons typed entirely in the dialog, with more than one side count. Keep all existing checks.

The rectangle checks at the end of the modes test look at `Width()` and `Height()` for the first rectangle, at the height and one y coordinate for the two three-point rectangles, and at both sides and the angle for the turned one. The first and the fourth have no check on their position at all. The second and third have no check on their x coordinate, and their widths are never compared with anything.

That gap matters because these are drawing commands: the picks decide where the figure lies as much as how large it is. Suppose the two-point mode centred the rectangle on the first corner instead of between the corners. With corners at (10, 10) and (30, 20), the width would still be 20 and the height still 10, so the present lines would pass. The correct middle is (20, 15), and nothing compares it.

The mode menu test is weaker still, because it reads only two heights, 5 and 20. A rectangle made after the menu's mode switch could use a wrong x for a corner and still have the height of 20. Comparing the middle and the width there ties both rectangles to the points that were really picked, which is what a test about swallowed and accepted clicks should care about.

The polygon checks have the same kind of hole. The `vertexDistance` lambda measures `Vertex(0)` only, so a hexagon with one correct corner and five wrong ones passes. The closed flag is checked for the hexagon alone, and the triangle's vertex count is not checked. A regular polygon is defined by all its corners together, so one corner is a poor witness.

I want one check per kind of figure that states the whole figure, and two fixture helpers do that. `ExpectRect` takes the index of the entity, the middle, the sides and the angle. `ExpectRegular` takes the index, the number of sides, the centre and the distance of the corners from it. The alternative is to add more `EXPECT_NEAR` lines at each place, but that repeats the same four or five comparisons for every rectangle and makes it easy to leave one out again, which is how the present lines became uneven.

For the middle I use `FrameToDrawing({0, 0})` rather than `Centre()`. The present lines already use that call for the two three-point rectangles and expect y values of 55 and 47.5, which are the middles of those rectangles. Keeping the call in the helper means that no existing check is lost, and the x coordinate now comes with it. `Centre()` would be equally readable, but it would stop exercising the mapping from the rectangle's own frame.

The angle needs some care. A rectangle turned by half a turn is the same rectangle, and nothing in these tests says that a three-point rectangle must store 0 rather than pi. I therefore compare the sine of the difference, which is 0 for both. A typed angle is different, since the user gave the number, so the exact comparison of `turned->Angle()` with `kGePi / 6.0` stays where it is, together with the null check that protects it.

With the picks at (10, 10) and (30, 20), the helper expects the middle (20, 15), sides of 20 and 10 and no turn. The misplaced rectangle described above would give a middle of (10, 10) and fail on both coordinates. For the three-point rectangles, the sides lie on y = 50. The one above has its middle at (20, 55) and the one below at (60, 47.5), and both are 20 wide. In the menu test the middles are (20, 7.5) and (50, 50).

For a polygon, the helper first asserts the vertex count, because the loop after it indexes the vertices. It then checks the closed flag, the distance of each corner from the centre, and the length of each side. The side of a regular polygon whose corners lie at distance r is 2 r sin(pi / n). The index of the next corner wraps round, so the closing side is measured like the others. For the hexagon with a radius of 10, each side must come out as 10.

Corner distances alone would not be enough, because corners bunched on one part of the circle would pass. Side lengths alone would not be enough either, because they say nothing about the centre. Together they are a much stronger statement than the single distance, and they stay independent of where the first corner lies. The triangle's first vertex at y = 80 remains as a separate check, since that one is about the picked rotation.

The on-screen test has just one purely typed polygon, and it is inscribed. The circumscribed form is checked there for the square alone, where the radius comes from a pick. So a mistake in the typed circumscribed case, or one tied to a particular side count, could go unnoticed. A new test types a triangle and an octagon in both forms, all with a radius of 12 and with no on-screen choice, so no click has to be scripted.

The expected numbers differ enough to tell the forms apart. An inscribed triangle has its corners at 12 from the centre, while the circumscribed one has them at 12 / cos(pi / 3), which is 24. For the octagon the circumscribed distance is about 12.99. If the inscribed choice were ignored, the corner check would see 12 instead of 24 or 12.99 and fail, since the tolerance `kDrawTol` is 1e-6.

The dialog is expected five times in that test: four confirmed answers and then the Cancel that an empty reply list gives. This rests on the command asking again after each typed polygon, which is how `DialogStep` is described in its header. I do not assert the result of `Run`, because the Cancel comes before any pick and the command probably never counts as started. For the same reason the scripted Esc is probably left over, so `FreshScript` drops it before the test ends.

A failing assertion inside a helper returns from the helper only, not from the test. That is fine for the helper calls themselves, which do not depend on each other, but any direct use of an entity afterwards still needs its own null check, so the turned rectangle and the triangle keep theirs. `SCOPED_TRACE` with the index makes a failure name the figure, and inside the polygon loop the corner as well.

All of this stays within the tests and uses calls the entity headers already declare, plus sine and cosine from `<cmath>`. The picked points are the ones the tests already use, so the expected positions follow from the same picks that already give the checked sizes. What the tests pin down now is that a figure has the right size, the right place and, for polygons, the right shape all the way round.

@@ -28,6 +28,20 @@
     {
         for (const ZvDbEntity* e : Entities())
             EXPECT_FALSE(e->IsHidden());
+    }
+    // The rectangle at an index of the block: its middle, sides and angle. Half a turn gives the
+    // same rectangle, so the angle is compared up to that.
+    void ExpectRect(size_t i, const CGePoint& middle, double width, double height, double angle) const
+    {
+        SCOPED_TRACE(i);
+        const ZvDbRect* rect = At<ZvDbRect>(i);
+        ASSERT_NE(rect, nullptr);
+        const CGePoint origin = rect->FrameToDrawing({0, 0});
+        EXPECT_NEAR(origin.x, middle.x, kDrawTol);
+        EXPECT_NEAR(origin.y, middle.y, kDrawTol);
+        EXPECT_NEAR(rect->Width(), width, kDrawTol);
+        EXPECT_NEAR(rect->Height(), height, kDrawTol);
+        EXPECT_NEAR(std::sin(rect->Angle() - angle), 0.0, kDrawTol);
     }
     // The prompt as the window keeps it, between blanks.
     std::u16string promptSeen;
@@ -73,21 +87,15 @@
 
     ASSERT_EQ(Entities().size(), 4u);
     EXPECT_EQ(Seen().size(), 4u);
-    const ZvDbRect* two = At<ZvDbRect>(0);
-    ASSERT_NE(two, nullptr);
-    EXPECT_NEAR(two->Width(), 20.0, kDrawTol);
-    EXPECT_NEAR(two->Height(), 10.0, kDrawTol);
-    const ZvDbRect* above = At<ZvDbRect>(1);
-    const ZvDbRect* below = At<ZvDbRect>(2);
-    ASSERT_TRUE(above && below);
-    EXPECT_NEAR(above->Height(), 10.0, kDrawTol);
-    EXPECT_NEAR(above->FrameToDrawing({0, 0}).y, 55.0, kDrawTol);
-    EXPECT_NEAR(below->Height(), 5.0, kDrawTol);
-    EXPECT_NEAR(below->FrameToDrawing({0, 0}).y, 47.5, kDrawTol);
+    // The corners (10, 10) and (30, 20).
+    ExpectRect(0, {20, 15}, 20.0, 10.0, 0.0);
+    // Two sides on y = 50: one rectangle above its side, one below.
+    ExpectRect(1, {20, 55}, 20.0, 10.0, 0.0);
+    ExpectRect(2, {60, 47.5}, 20.0, 5.0, 0.0);
+    // Turned about the picked centre, by the angle as typed.
+    ExpectRect(3, {80, 80}, 10.0, 6.0, kGePi / 6.0);
     const ZvDbRect* turned = At<ZvDbRect>(3);
     ASSERT_NE(turned, nullptr);
-    EXPECT_NEAR(turned->Width(), 10.0, kDrawTol);
-    EXPECT_NEAR(turned->Height(), 6.0, kDrawTol);
     EXPECT_NEAR(turned->Angle(), kGePi / 6.0, kDrawTol);
     EXPECT_FALSE(model->quiet);
 }
@@ -112,8 +120,10 @@
     auto* command = dynamic_cast<CCmd_RECT*>(window->FindCommand(CAD_CMD_RECT));
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->mode, CAD_RECT_2P);
-    EXPECT_NEAR(At<ZvDbRect>(0)->Height(), 5.0, kDrawTol);
-    EXPECT_NEAR(At<ZvDbRect>(1)->Height(), 20.0, kDrawTol);
+    // The side from (10, 10) to (30, 10) with its height down to y = 5; then the corners
+    // (40, 40) and (60, 60).
+    ExpectRect(0, {20, 7.5}, 20.0, 5.0, 0.0);
+    ExpectRect(1, {50, 50}, 20.0, 20.0, 0.0);
     ExpectNothingHidden();
 }
 
@@ -281,6 +291,24 @@
         p.onScreen = onScreen;
         return p;
     }
+    // The regular polygon at an index of the block: closed, every corner at the distance from the
+    // centre, and the sides, the closing one too, as long as that distance makes them.
+    void ExpectRegular(size_t i, int32_t sides, const CGePoint& centre, double distance) const
+    {
+        SCOPED_TRACE(i);
+        const ZvDbPolyline* polygon = At<ZvDbPolyline>(i);
+        ASSERT_NE(polygon, nullptr);
+        ASSERT_EQ(polygon->VertexCount(), sides);
+        EXPECT_TRUE(polygon->IsPlineClosed());
+        const double side = 2.0 * distance * std::sin(kGePi / sides);
+        for (int32_t n = 0; n < sides; ++n) {
+            SCOPED_TRACE(n);
+            const CGePoint corner = polygon->Vertex(n)->point;
+            const CGePoint next = polygon->Vertex((n + 1) % sides)->point;
+            EXPECT_NEAR(geDistance(corner, centre), distance, kDrawTol);
+            EXPECT_NEAR(geDistance(corner, next), side, kDrawTol);
+        }
+    }
     std::vector<CmdPolygonParams> replies;
     int asked = 0;
 };
@@ -314,27 +342,33 @@
     EXPECT_EQ(asked, 5);
     ASSERT_EQ(Entities().size(), 4u);
     EXPECT_EQ(Seen().size(), 4u);
-    const auto vertexDistance = [](const ZvDbPolyline& p, const CGePoint& centre) {
-        return geDistance(p.Vertex(0)->point, centre);
-    };
-    const auto* six = At<ZvDbPolyline>(0);
-    ASSERT_NE(six, nullptr);
-    EXPECT_EQ(six->VertexCount(), 6);
-    EXPECT_TRUE(six->IsPlineClosed());
-    EXPECT_NEAR(vertexDistance(*six, {20, 20}), 10.0, kDrawTol);
+    ExpectRegular(0, 6, {20, 20}, 10.0);
     // Circumscribed about a circle of radius 10: the corners lie at 10 / cos(pi / 4).
-    const auto* square = At<ZvDbPolyline>(1);
-    ASSERT_NE(square, nullptr);
-    EXPECT_EQ(square->VertexCount(), 4);
-    EXPECT_NEAR(vertexDistance(*square, {50, 50}), 10.0 / std::cos(kGePi / 4.0), kDrawTol);
+    ExpectRegular(1, 4, {50, 50}, 10.0 / std::cos(kGePi / 4.0));
+    ExpectRegular(2, 3, {20, 70}, 10.0);
     const auto* triangle = At<ZvDbPolyline>(2);
     ASSERT_NE(triangle, nullptr);
-    EXPECT_NEAR(vertexDistance(*triangle, {20, 70}), 10.0, kDrawTol);
     EXPECT_NEAR(triangle->Vertex(0)->point.y, 80.0, kDrawTol);
-    const auto* typed = At<ZvDbPolyline>(3);
-    ASSERT_NE(typed, nullptr);
-    EXPECT_EQ(typed->VertexCount(), 5);
-    EXPECT_NEAR(vertexDistance(*typed, {80, 20}), 5.0, kDrawTol);
+    ExpectRegular(3, 5, {80, 20}, 5.0);
+    EXPECT_FALSE(model->quiet);
+}
+
+TEST_F(CmdDrawPolygon, TypedPolygonsAreInscribedOrCircumscribedAtEachSideCount)
+{
+    // Nothing on screen: each polygon is added as typed, without a pick, until Cancel.
+    replies.push_back(Typed(3, {30, 30}, 12, true, {false, false, false}));
+    replies.push_back(Typed(3, {60, 60}, 12, false, {false, false, false}));
+    replies.push_back(Typed(8, {30, 30}, 12, true, {false, false, false}));
+    replies.push_back(Typed(8, {60, 60}, 12, false, {false, false, false}));
+    Run(CAD_CMD_RPOLYGON, 0);
+    EXPECT_EQ(asked, 5);
+    ASSERT_EQ(Entities().size(), 4u);
+    // Inscribed, the corners lie on the typed circle; circumscribed, outside it by 1 / cos(pi / n).
+    ExpectRegular(0, 3, {30, 30}, 12.0);
+    ExpectRegular(1, 3, {60, 60}, 12.0 / std::cos(kGePi / 3.0));
+    ExpectRegular(2, 8, {30, 30}, 12.0);
+    ExpectRegular(3, 8, {60, 60}, 12.0 / std::cos(kGePi / 8.0));
+    FreshScript();
     EXPECT_FALSE(model->quiet);
 }
 
